The key-value observing tests can only work with int properties. The test subject has nothing but int fields, and the recorder casts each delivered value to int, so a string property would end in bad_any_cast instead of a recorded call. Setting through a key works for any copyable type, and strings are a likely second case. Please let these tests observe a string property too. They should cover the values delivered with options 1, 2 and 3, one observer watching an int key and a string key, and a handler that sets the same string again.

The test subject currently has two fields, count and other, and both are int. Its two setters pass those fields to setValueForKey, which is a template over the field type and the value type. The tests therefore instantiate that template for int only, even though nothing in its signature ties it to int. A property that owns memory is the interesting second case, because there a copy, a move and a dangling reference behave differently.

The recorder is what blocks such a test. In observeValueForKeyPath it notes whether each value is present, then runs std::any_cast<int> on whatever is there. The value form of any_cast requires an exact type match, so a std::any holding a std::string throws bad_any_cast. The exception leaves the function before calls.push_back(c), so the test would not even have a record showing which key was announced.

The subject needs a string field called title and a setter in the same shape as the other two. I want title to start as "untitled" rather than empty. An old value of "untitled" can only come from the real field, whereas an empty old text could equally be the default that the recorder leaves when it has copied nothing.

For the record itself, I considered turning newValue and oldValue in Call into std::any and casting in the checks. That would generalise to further types, but every check that compares them with an int would then need a cast. Adding newText and oldText beside the int members leaves those members with the type and meaning they have now, at the cost of two extra strings per call.

A template recorder with the value type as its parameter is another option. It would give clean types, but one recorder could then watch only keys of a single type. An observer receives keyPath precisely so that it can serve several keys, and I want one recorder registered for count and title at once. A plain class that sorts values by type supports that directly.

The sorting belongs in a small function, copyValue, because the new and the old value need the same treatment. It tries the pointer form of any_cast for std::string, which returns null on a mismatch instead of throwing. If that fails, it falls back to the any_cast<int> used today. A value of some third type therefore still throws bad_any_cast, and an unsupported property cannot slip through as a zero.

The presence checks have to stay in front of the copy. An empty std::any gives null from the pointer form and would then throw in the int cast. An observer registered with option 1 gets no old value, so c.hasOld must still guard that side. The comment there speaks only of the 0 that an absent value leaves, so it also has to mention the empty text.

Take setCountThroughKey(5) on a fresh subject, with a recorder registered with option 3. Today the record has newValue 5 and oldValue 0. With the new recorder the string lookup returns null for both values, the int cast runs as before, and the record again has 5 and 0. The two text members simply stay empty, so checks on int properties should be unaffected.

Now take title going from "untitled" to "first" with the same option. With today's recorder the first cast throws, and no Call is stored. With copyValue the record holds newText "first" and oldText "untitled", while newValue and oldValue keep their 0. If the library delivered the wrong type for title, the text comparison would fail or the cast would throw, so the type is checked along with the content.

Call also has countWhenCalled, which captures the subject's count when the observer runs. The string property deserves the same, so I want a titleWhenCalled beside it. It shows that the title is stored before observers are told, and it also helps in the nested case. Without a subject it stays empty, just as the count falls back to 0. The braced initialiser of Call should spell out the new members, which avoids missing-initialiser warnings.

The first test should register three recorders on title with options 1, 2 and 3. The header says that option 1 fills the new value and option 2 the old one, so the record for option 2 must have hasOld set and hasNew clear. Checking presence as well as content matters here, because an absent value and an unwanted one are different mistakes.

The second test should put one recorder on both count and title, set each once, and expect two records in that order with the right kind of value in each. The removeObserver overload without a key is documented to drop every registration of the observer, whatever the key. Calling it next, setting both properties again and expecting no further records covers that promise across both types, together with an observerCount of zero for each key.

The third test is where strings add the most. The first observer's handler sets title to "nested" while the change to "outer" is still being announced. Notification happens at once on the calling thread, so the second observer hears "nested" with old text "outer" before it hears "outer" with old text "untitled". During that later call titleWhenCalled is already "nested". If the outer change referred to the live field instead of its own copy, its newText would be wrong. The handler must act only on its first call, or it would recurse without end.

Two smaller things follow. The opening comment says the tests set int properties, which will no longer be the whole truth, so it should mention strings too. The helper also names std::any in its own signature, so the file should include <any> directly instead of relying on the observing header to bring it in. Nothing in the library has to change, because setValueForKey already copies a std::string field into a std::any.

@@ -1,5 +1,5 @@
 /*
- * Sets int properties through their keys and records what the registered observers are told.
+ * Sets int and string properties through their keys and records what the observers are told.
  * Subject stores and announces through the base class's setValueForKey, and Recorder copies the
  * change it receives into a Call, then runs an optional onChange handler. That handler acts while
  * the notification is still going on, which lets the tests change registrations and set values
@@ -7,6 +7,7 @@
  */
 #include "foundation/KeyValueObserving.hpp"
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
   public:
     int count = 0;
     int other = 0;
+    std::string title = "untitled";
     void setCountThroughKey(int v) { setValueForKey(count, v, "count"); }
     void setOtherThroughKey(int v) { setValueForKey(other, v, "other"); }
+    void setTitleThroughKey(const std::string& v) { setValueForKey(title, v, "title"); }
 };
 
 struct Call {
@@ -37,7 +40,21 @@
     std::string context;
     // The subject's count at the moment of the call, or 0 when the recorder was given no subject.
     int countWhenCalled;
+    // The same for the subject's title, empty without a subject.
+    std::string titleWhenCalled;
+    // Filled instead of newValue and oldValue when the property is a string.
+    std::string newText;
+    std::string oldText;
 };
+
+// Copies a delivered value into the member for its type. A value that is neither a string nor an
+// int throws bad_any_cast, so a test cannot overlook it.
+void copyValue(const std::any& value, int& number, std::string& text) {
+    if (const auto* string = std::any_cast<std::string>(&value))
+        text = *string;
+    else
+        number = std::any_cast<int>(value);
+}
 
 class Recorder : public KeyValueObserver {
   public:
@@ -47,14 +64,23 @@
 
     void observeValueForKeyPath(const std::string& keyPath, const KeyValueObservable* object,
                                 const KeyValueChange& change, const std::string& context) override {
-        Call c{keyPath, object,  change.newValue.has_value(), change.oldValue.has_value(), 0,
-               0,       context, subject ? subject->count : 0};
-        // any_cast throws bad_any_cast on an empty value, so the cast waits for this check, and an
-        // absent value leaves the 0 from above.
+        Call c{keyPath,
+               object,
+               change.newValue.has_value(),
+               change.oldValue.has_value(),
+               0,
+               0,
+               context,
+               subject ? subject->count : 0,
+               subject ? subject->title : std::string{},
+               {},
+               {}};
+        // any_cast throws bad_any_cast on an empty value, so the copy waits for this check, and an
+        // absent value leaves the 0 and the empty text from above.
         if (c.hasNew)
-            c.newValue = std::any_cast<int>(change.newValue);
+            copyValue(change.newValue, c.newValue, c.newText);
         if (c.hasOld)
-            c.oldValue = std::any_cast<int>(change.oldValue);
+            copyValue(change.oldValue, c.oldValue, c.oldText);
         // Stored before the handler runs, so a handler can count its own call and nested calls
         // land after this one.
         calls.push_back(c);
@@ -156,4 +182,75 @@
     EXPECT_EQ(s.count, 2);
 }
 
+TEST(KeyValueObserving, StringPropertyIsDeliveredWithOptionsAndContext) {
+    Subject s;
+    Recorder newOnly, oldOnly, both;
+    newOnly.subject = &s;
+    s.addObserver(&newOnly, "title", 1, "titlechange");
+    s.addObserver(&oldOnly, "title", 2);
+    s.addObserver(&both, "title", 3);
+
+    s.setTitleThroughKey("first");
+
+    ASSERT_EQ(newOnly.calls.size(), 1u);
+    EXPECT_EQ(newOnly.calls[0].key, "title");
+    EXPECT_EQ(newOnly.calls[0].context, "titlechange");
+    EXPECT_FALSE(newOnly.calls[0].hasOld);
+    EXPECT_EQ(newOnly.calls[0].newText, "first");
+    EXPECT_EQ(newOnly.calls[0].titleWhenCalled, "first") << "stored before observers run";
+    ASSERT_EQ(oldOnly.calls.size(), 1u);
+    EXPECT_FALSE(oldOnly.calls[0].hasNew);
+    EXPECT_TRUE(oldOnly.calls[0].hasOld);
+    EXPECT_EQ(oldOnly.calls[0].oldText, "untitled");
+    ASSERT_EQ(both.calls.size(), 1u);
+    EXPECT_EQ(both.calls[0].newText, "first");
+    EXPECT_EQ(both.calls[0].oldText, "untitled");
+}
+
+TEST(KeyValueObserving, OneObserverWatchesIntAndStringKeys) {
+    Subject s;
+    Recorder r;
+    s.addObserver(&r, "count", 3);
+    s.addObserver(&r, "title", 3);
+
+    s.setCountThroughKey(5);
+    s.setTitleThroughKey("first");
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].key, "count");
+    EXPECT_EQ(r.calls[0].newValue, 5);
+    EXPECT_EQ(r.calls[1].key, "title");
+    EXPECT_EQ(r.calls[1].newText, "first");
+
+    // Removal without a key ends both registrations.
+    s.removeObserver(&r);
+    s.setCountThroughKey(6);
+    s.setTitleThroughKey("second");
+    EXPECT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(s.observerCount("count"), 0u);
+    EXPECT_EQ(s.observerCount("title"), 0u);
+}
+
+TEST(KeyValueObserving, NestedSetLeavesTheOuterChangeItsOwnStrings) {
+    Subject s;
+    Recorder first, second;
+    second.subject = &s;
+    first.onChange = [&] {
+        // The set below enters this handler again; that nested run does nothing.
+        if (first.calls.size() == 1)
+            s.setTitleThroughKey("nested");
+    };
+    s.addObserver(&first, "title", 3);
+    s.addObserver(&second, "title", 3);
+
+    s.setTitleThroughKey("outer");
+
+    // second hears the nested change before the outer one, which still carries its own values.
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[0].newText, "nested");
+    EXPECT_EQ(second.calls[0].oldText, "outer");
+    EXPECT_EQ(second.calls[1].newText, "outer");
+    EXPECT_EQ(second.calls[1].oldText, "untitled");
+    EXPECT_EQ(second.calls[1].titleWhenCalled, "nested");
+}
+
 }  // namespace
